These tests check the analysis work only through CEngineRunner's worker thread. run_Engine, which the runner's header offers for doing the same work without the thread, is never called directly here, so a difference between the two would go unnoticed. Please let the checks for a finished run, for a cancelled run and for exceptions that leave Proceed cover both ways: on the worker thread as today, and by calling run_Engine on the test's own thread. A direct call must also let no exception out. A failure should say which way it came from, and no existing check may be lost.

The header comment says that these tests drive CEngineRunner, and the fixture's run helper does exactly that. It creates a runner, checks that Create returns wxTHREAD_NO_ERROR and carries on with the thread from there. Every test that goes through run therefore sees the engine's work from behind a worker thread.

The runner's header also declares run_Engine, and it describes that function as what Entry does, without the thread. It promises that every exception leaving Proceed is logged with the check-point history, that the results stay as they were in that case, and that the reporter ends in status 4 on every way out. These are the same promises that the tests examine on the worker, but the tests never ask run_Engine for them directly.

The gap matters because Entry and run_Engine are two entry points to one contract. Entry probably just calls run_Engine and then sets its ended flag, but the tests should not rely on that. If a handler moved from run_Engine into Entry, the worker tests would still pass, while a direct caller would suddenly receive the exception.

The smallest useful step is to let run take the way as an argument. I add a Way enumeration with WORKER and DIRECT, a WAYS array for loops, and name_Of for readable failure messages. When the way is DIRECT, run calls run_Engine and returns early. Otherwise it continues with the runner code that stands there now, so the worker way keeps its checks of Create and Run.

I wrap the direct call in EXPECT_NO_THROW. The header promises that exceptions are logged, which implies that they do not reach the caller. Without the wrapper, an escaping exception would abort the whole test body, and the second exception type might never be tried. With it, the failure is recorded at the call, and the checks on the results still run afterwards.

I considered separate tests for run_Engine with copies of the scripts. That would repeat the cancellation script, which is the longest one, and the two copies could drift apart. The point is that both ways satisfy the same expectations, and the clearest way to state that is one script and one set of checks for both.

Parameterised tests would also work, and they would give each way a fresh fixture. However, they would change the names under which the tests are reported, and they would need a second fixture class for whatever belongs to the thread alone. A plain loop keeps the names. The price is that state kept in the fixture, namely the recorded log, is shared between the passes, so I have to look at that in each test.

HandsOverTheResultSets contains the one check that cannot hold for both ways as it stands. Its script expects wxThread::IsMain() to be false, which is right on the worker and wrong for a direct call. The new expectation compares IsMain() with way == Way::DIRECT. On the worker both sides are false, exactly as strict as today. In the direct call both sides are true, because the test's thread is the one that initialised wxWidgets through the fixture. This also proves that run really took the way it was asked to take.

With concrete values, that test starts with a list holding the single set named "old", and the script returns the three sets from three(). Today one pass on the worker ends with those three sets, status ENGINE_FINISHED and no log lines. Under the new lines the same outcome is required twice, and each pass builds its own results list with its own "old" set. If the list were shared, the second pass would begin with the three new sets of the first pass, and the check that the list is replaced would no longer start from the same state. The recorded log needs no clearing between these passes, because a correct first pass leaves it empty.

CancelledRunHandsOverWhatWasFinished gets the same loop. The set called first can be created once, because the script only copies its pointer into done. The results list and the engine must be new for each pass. A reused engine would bring along the reporter state of the previous pass, and a reused list would already contain first, so the second comparison could pass even if run_Engine handed over nothing. For both ways the script requests a cancel, set_Message throws user_interruption, and the list that arrives must hold exactly first.

For the escaping exceptions I put the way into the Case table instead of adding an outer loop. The table already describes what differs from case to case, and the loop already clears the log and builds a new engine for each entry. Two entries become four: the runtime_error with "mutex broken" and the thrown 42, each on the worker and directly. Spelling the pairs out repeats the two lambdas, but it leaves the loop body as flat as it is now.

Take the thrown 42 as an example. Today it is thrown on the worker only, and the test expects the three sets of before to remain, with one log line at SEV_ERROR. The fourth entry raises the same 42 inside a direct run_Engine call and expects the same list and the same single error line. If run_Engine let the value through, EXPECT_NO_THROW would report it, and the missing log line would then show up in the size check. The existing continue keeps the test from indexing an empty list in that situation, and its comment now has to speak of several remaining cases.

Because two passes now share the same source lines, a line number alone no longer tells which way failed. Each loop therefore opens with a SCOPED_TRACE carrying "CEngineRunner" or "run_Engine". The trace covers failures inside run as well, since they are raised within the same scope on the test's thread. A failure raised by the script on the worker does not get the trace, because GoogleTest keeps traces per thread, but the IsMain() comparison prints both of its values there.

The last test, which according to the header comment starts the runner itself and looks at the results before the join, stays out of this. Its subject is the order between the worker and a waiting reader, and a direct call has no such order. The header comment needs new wording, since it claims that run always starts a thread and joins it. What it should still say is that the results may be read as soon as run returns, which is true for both ways.

@@ -1,10 +1,10 @@
 /*
- * These tests drive CEngineRunner, the thread that carries an engine's work, and check what it
- * leaves behind: the caller's ResultSets, the reporter's status and the log lines. Each test hands
- * FakeEngine a lambda that plays the part of Proceed and so decides whether the run finishes, is
- * cancelled or throws. RunnerTest::run starts the thread and joins it, so the results may be read
- * once it returns. The last test starts the runner itself, because it has to look at the results
- * before the join.
+ * These tests drive CEngineRunner, the thread that carries an engine's work, and run_Engine, the
+ * same work without the thread, and check what they leave behind: the caller's ResultSets, the
+ * reporter's status and the log lines. Each test hands FakeEngine a lambda that plays the part of
+ * Proceed and so decides whether the run finishes, is cancelled or throws. RunnerTest::run goes
+ * either way and returns when the work is over, so the results may be read then. The last test
+ * starts the runner itself, because it has to look at the results before the join.
  */
 #include "core/engine/engine_runner.h"
 #include "core/services/checkpoint_history.h"
@@ -47,10 +47,23 @@
     std::shared_ptr<IProgressReporter> m_Reporter;
 };
 
+// How a test has the engine run: on CEngineRunner's thread, or by run_Engine on its own.
+enum class Way { WORKER, DIRECT };
+constexpr Way WAYS[] = {Way::WORKER, Way::DIRECT};
+
+char const* name_Of(Way way) {
+    return way == Way::DIRECT ? "run_Engine" : "CEngineRunner";
+}
+
 class RunnerTest : public ::testing::Test {
 protected:
-    // Runs the engine on a worker thread the way the windowed document does.
-    void run(std::shared_ptr<IQTR_Engine> engine, ResultSets& results) {
+    // WORKER runs the engine on a worker thread the way the windowed document does.
+    void run(Way way, std::shared_ptr<IQTR_Engine> engine, ResultSets& results) {
+        if (way == Way::DIRECT) {
+            // Whatever leaves Proceed is logged and must not reach the caller.
+            EXPECT_NO_THROW(run_Engine(*engine, results));
+            return;
+        }
         auto* runner = new CEngineRunner(engine, results);
         ASSERT_EQ(runner->Create(), wxTHREAD_NO_ERROR);
         ASSERT_EQ(runner->Run(), wxTHREAD_NO_ERROR);
@@ -74,42 +87,48 @@
 
 TEST_F(RunnerTest, HandsOverTheResultSets) {
     ASSERT_TRUE(m_Wx.IsOk());
-    // Starts with an old set, so the comparison at the end also shows that the runner replaces the
-    // list and does not append to it.
-    ResultSets results{Mk_ResultsetSTD(0, L"old")};
-    auto const sets = three();
-    auto engine = std::make_shared<FakeEngine>([&](IProgressReporter& r) {
-        EXPECT_FALSE(wxThread::IsMain());
-        r.set_Status(ENGINE_FINISHED);
-        return sets;
-    });
-    run(engine, results);
-    EXPECT_EQ(results, sets);
-    EXPECT_EQ(engine->get_ProgressReporter()->get_Status(), ENGINE_FINISHED);
-    EXPECT_TRUE(m_Logs.log->lines.empty());
+    for (Way const way : WAYS) {
+        SCOPED_TRACE(name_Of(way));
+        // Starts with an old set, so the comparison at the end also shows that the run replaces
+        // the list and does not append to it.
+        ResultSets results{Mk_ResultsetSTD(0, L"old")};
+        auto const sets = three();
+        auto engine = std::make_shared<FakeEngine>([&](IProgressReporter& r) {
+            EXPECT_EQ(wxThread::IsMain(), way == Way::DIRECT);
+            r.set_Status(ENGINE_FINISHED);
+            return sets;
+        });
+        run(way, engine, results);
+        EXPECT_EQ(results, sets);
+        EXPECT_EQ(engine->get_ProgressReporter()->get_Status(), ENGINE_FINISHED);
+        EXPECT_TRUE(m_Logs.log->lines.empty());
+    }
 }
 
 TEST_F(RunnerTest, CancelledRunHandsOverWhatWasFinished) {
-    ResultSets results;
     auto const first = Mk_ResultsetSTD(1, L"a");
-    auto engine = std::make_shared<FakeEngine>([&](IProgressReporter& r) {
-        ResultSets done{first};
-        // Storing the request does not throw by itself; the next progress call does. That is how
-        // an engine learns of a cancel between two grids.
-        r.set_Status(ENGINE_CANCEL_REQUESTED);
-        try {
-            r.set_Message(L"next grid");
-        } catch (user_interruption const&) {
-            r.set_Status(ENGINE_FINISHED);
-            return done;
-        }
-        // Reached only if set_Message did not throw; the empty list then fails the comparison with
-        // first.
-        return ResultSets();
-    });
-    run(engine, results);
-    EXPECT_EQ(results, ResultSets{first});
-    EXPECT_EQ(engine->get_ProgressReporter()->get_Status(), ENGINE_FINISHED);
+    for (Way const way : WAYS) {
+        SCOPED_TRACE(name_Of(way));
+        ResultSets results;
+        auto engine = std::make_shared<FakeEngine>([&](IProgressReporter& r) {
+            ResultSets done{first};
+            // Storing the request does not throw by itself; the next progress call does. That is
+            // how an engine learns of a cancel between two grids.
+            r.set_Status(ENGINE_CANCEL_REQUESTED);
+            try {
+                r.set_Message(L"next grid");
+            } catch (user_interruption const&) {
+                r.set_Status(ENGINE_FINISHED);
+                return done;
+            }
+            // Reached only if set_Message did not throw; the empty list then fails the comparison
+            // with first.
+            return ResultSets();
+        });
+        run(way, engine, results);
+        EXPECT_EQ(results, ResultSets{first});
+        EXPECT_EQ(engine->get_ProgressReporter()->get_Status(), ENGINE_FINISHED);
+    }
 }
 
 TEST_F(RunnerTest, EscapingExceptionsAreLoggedWithTheHistory) {
@@ -118,14 +137,19 @@
     kvx::mark_PointCPH(4711);
     std::string const marks = kvx::get_CPH()->get_HistoryA(100);
     std::wstring const wide_marks(marks.begin(), marks.end());
+    std::wstring const unknown = L"Unknown error encountered. Model execution halted.";
     struct Case {
+        Way way;
         std::function<void()> raise;
         std::wstring line;
     } const cases[] = {
-        {[] { throw std::runtime_error("mutex broken"); }, L"mutex broken"},
-        {[] { throw 42; }, L"Unknown error encountered. Model execution halted."},
+        {Way::WORKER, [] { throw std::runtime_error("mutex broken"); }, L"mutex broken"},
+        {Way::DIRECT, [] { throw std::runtime_error("mutex broken"); }, L"mutex broken"},
+        {Way::WORKER, [] { throw 42; }, unknown},
+        {Way::DIRECT, [] { throw 42; }, unknown},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(name_Of(c.way));
         m_Logs.log->lines.clear();
         auto const before = three();
         ResultSets results = before;
@@ -133,11 +157,11 @@
             c.raise();
             return {};
         });
-        run(engine, results);
+        run(c.way, engine, results);
         EXPECT_EQ(results, before) << c.line;
         EXPECT_EQ(m_Logs.log->lines.size(), 1u);
         // Leaves this case before lines[0] is indexed on a list that may be empty, while the
-        // remaining case still runs.
+        // remaining cases still run.
         if (m_Logs.log->lines.size() != 1u)
             continue;
         EXPECT_EQ(m_Logs.log->lines[0].level, SEV_ERROR);
